The pre-scan tests leave room for wrong answers. Type bounds are mostly judged through one total, so two opposite mistakes cancel out. Header faults are checked for the return value but not for the count, and the block limit case would fail anyway because no blocks follow. Nothing pins that block data is stepped over rather than read as heads, that blocks beyond the declared number are ignored, or what a second block cut short leaves behind. Please cover these cases, so that a regression in the scan shows up as a precise failure. The scan itself should not change.

The function under test gives two answers: a return value of 1 or 0, and the number of blocks of type 0 or 3 to 0x7FFF that it stored in `count`. The tests are only as good as the pairs they check, and in several places they check just one half of the pair. I want to close those places without touching the production code.

The first weakness is in the type checks. The test over ten types expects a total of 4, and a total hides errors that cancel. Suppose the upper comparison went wrong so that 0x7FFF was skipped while 0xFFFF was counted. The total would still be 4. The separate bounds test looks at 0x0003 and 0x8000 alone, so it would not notice either, and it reads only `count`, never the return value.

I therefore turn the bounds test into a small table: 0x0000, 0x0003 and 0x7FFF give a count of 1, and 0x0001, 0x0002, 0x8000 and 0xFFFF give 0. Each type sits in a file of its own. With the faulty comparison above, the 0x7FFF row now yields 0 instead of 1 and the 0xFFFF row yields 1 instead of 0, so both halves of the mistake are reported. `SCOPED_TRACE` names the type, since otherwise a failure in a loop would not say which row it belongs to.

Both checks from the old bounds test survive as rows, and every row also expects a result of 1. That is safe for an empty block, because the failure test puts an empty block of type 0x0003 first and expects the scan to go on past it. I give the test a name that fits its wider scope. The test over ten types stays, because it is the one with several mixed types in a single file.

The second weakness is in `HeaderFaultsFail`. It looks only at `result`, although the header promises that on failure `count` holds what was counted before the failure. For a header fault that must be 0. `Prescanned` starts the count at -99, so checking for 0 also proves that the function wrote it.

The case with 10001 declared blocks is weaker than it looks. The description has no blocks at all, so a scan without any limit would accept the header, try to read the first block head, run out of data and return 0 anyway. The present check passes in both situations, which means that it does not really test the limit.

Putting one block of type 3 behind the header separates the two. With the limit in place, the result is 0 and the count is 0, because the scan never reaches the block. Without the limit, the result is still 0 but the count is 1, because the block is counted before the data runs out. The same block makes the wrong magic and major version 2 stricter, and for the accepted version 0x0001FFFF it gives a count of 1 with a result of 1.

I considered padding the file with 10001 real blocks so that the return value alone would reveal a missing limit. That works, but it makes the input large and still says nothing about the count. One countable block is enough and serves the other header cases as well. The three-byte input keeps its check and gains a count of 0.

The third gap is the data between heads. The scan has to step over each block's data to find the next head, and `OrvikSwatchbookStream` offers only `Read` for moving forward. I build data from 1000 repetitions of the bytes 00 03 00 00 00 00, which would probably read as an empty block of type 3 if they were mistaken for a head. A type 1 block with this data comes first, then an empty type 4 block, then a type 2 block with the same data. The correct answer is a result of 1 and a count of 1. A scan that ignored the lengths would take the two heads after the first from the data and arrive at 2.

The 6000 bytes per block also make it likely that a skip working through a small buffer needs several reads. I do not rest any expectation on a buffer size, because that is a detail of the implementation which the test should not know.

The fourth gap is the end of the walk. The header describes the file as well formed up to its last declared block, so anything after that must not matter. I declare two blocks but write three, and the third has type 4 and claims 0xFFFFFFFF bytes. The expected answer is a result of 1 and a count of 1, from the leading type 3 block alone. A scan that continued to the end of the stream would count the third block and then fail, so both checks would react.

The last gap is truncation inside a block. The existing failure test covers a declared length that is absurdly large and a header that claims 10000 blocks when only two exist. It does not cover an ordinary file that loses its tail. I use two unsupported blocks with two and three data bytes and cut the file at every length from the end of the first block up to one byte short of the whole. Each of these cuts must return 0.

The count needs care here. Cut exactly after the first block, it is 1. Once the second head is complete, it is 2, even if one, two or three data bytes are missing, because counting happens on the head. When the cut falls inside the second head, the contract does not say whether a block with a readable type but an incomplete length is counted, so I check only the return value there. Pinning more would turn an accident of the read order into a requirement.

For the cuts I need a small helper that returns the first bytes of a built file. It takes the file by value and resizes the copy, which avoids iterator arithmetic, and its length parameter calls for `<cstddef>`. I derive the cut positions from the sizes of built files instead of writing offsets by hand, so the test does not depend on how many bytes a head occupies. The comment at the top of the file also has to state the two rules that these cases now hold: a count of 0 after a header fault, and a walk that ends with the last declared block.

@@ -3,11 +3,14 @@
  * block heads and stores in count how many blocks have type 0 or a type from 3 to 0x7FFF. Most
  * tests build bytes with BuildSwatchExchange and read them through a MemoryStream via Prescanned.
  * The function returns 1 for a well-formed file and 0 for a closed or writing stream, a bad header
- * or data that runs out. On a failure part way, count keeps the blocks counted so far.
+ * or data that runs out. On a failure part way, count keeps the blocks counted so far, which is 0
+ * after a bad header. The walk ends with the last declared block; what follows it is ignored.
  */
 #include "formats/exchange/SwatchExchangePrescan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "tests/support/MemoryStream.h"
 #include "tests/support/SwatchExchangeBuilder.h"
@@ -45,6 +48,12 @@
     SwatchExchangeDescription file;
     file.blocks = std::move(blocks);
     return BuildSwatchExchange(file);
+}
+
+// The file cut off after its first `length` bytes.
+Bytes FirstBytes(Bytes file, std::size_t length) {
+    file.resize(length);
+    return file;
 }
 
 // A closed stream and a writing stream both fail, and both reset a count that started at 7 to 0.
@@ -72,6 +81,16 @@
     EXPECT_EQ(prescan.count, 0);
 }
 
+// The third block is not declared. Walking it would raise the count to 2 and fail on its length.
+TEST(SwatchExchangePrescanTest, BlocksBeyondTheDeclaredCountAreIgnored) {
+    SwatchExchangeDescription file;
+    file.blocks = {{0x0003, {1, 2}, {}}, {0x0001, {9, 9}, {}}, {0x0004, {}, 0xFFFFFFFF}};
+    file.blockCount = 2;
+    const Prescan prescan = Prescanned(BuildSwatchExchange(file));
+    EXPECT_EQ(prescan.result, 1);
+    EXPECT_EQ(prescan.count, 1);
+}
+
 // Of these ten types, only 0x0000, 0x0003, 0x1234 and 0x7FFF are counted, giving 4. Types 1 and 2
 // and everything from 0x8000 up, including 0xC001 and 0xC002, are not.
 TEST(SwatchExchangePrescanTest, CountsType0AndTypes3To7FFFOnly) {
@@ -84,10 +103,21 @@
     EXPECT_EQ(prescan.count, 4);
 }
 
-// The bounds are checked on empty blocks, so only the type decides.
-TEST(SwatchExchangePrescanTest, Type3IsCountedAnd8000IsNot) {
-    EXPECT_EQ(Prescanned(FileOf({{0x0003, {}, {}}})).count, 1);
-    EXPECT_EQ(Prescanned(FileOf({{0x8000, {}, {}}})).count, 0);
+// The bounds are checked on empty blocks, so only the type decides. Each has a file of its own, so
+// that two opposite mistakes cannot cancel out in a total.
+TEST(SwatchExchangePrescanTest, EachTypeBoundIsJudgedOnItsOwn) {
+    struct Bound {
+        std::uint16_t type;
+        std::int32_t count;
+    };
+    const Bound bounds[] = {{0x0000, 1}, {0x0001, 0}, {0x0002, 0}, {0x0003, 1},
+                            {0x7FFF, 1}, {0x8000, 0}, {0xFFFF, 0}};
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.type);
+        const Prescan prescan = Prescanned(FileOf({{bound.type, {}, {}}}));
+        EXPECT_EQ(prescan.result, 1);
+        EXPECT_EQ(prescan.count, bound.count);
+    }
 }
 
 // The reader makes no swatch for an XYZ entry, yet it is a type-1 block, so the pre-scan does not
@@ -99,21 +129,45 @@
 }
 
 // These are a wrong magic, major version 2, a changed minor version (still accepted), a block
-// count of 10001 (one over the limit), and three bytes, too short to hold the header.
+// count of 10001 (one over the limit), and three bytes, too short to hold the header. A block of
+// type 3 follows each full header, so a count of 0 shows that the scan stopped at the header.
 TEST(SwatchExchangePrescanTest, HeaderFaultsFail) {
-    SwatchExchangeDescription file;
+    SwatchExchangeDescription valid;
+    valid.blocks.push_back({0x0003, {}, {}});
+    SwatchExchangeDescription file = valid;
     file.magic = "OSEX";
-    EXPECT_EQ(Prescanned(BuildSwatchExchange(file)).result, 0);
-    file = {};
+    const Prescan wrongMagic = Prescanned(BuildSwatchExchange(file));
+    EXPECT_EQ(wrongMagic.result, 0);
+    EXPECT_EQ(wrongMagic.count, 0);
+    file = valid;
     file.version = 0x00020000;
-    EXPECT_EQ(Prescanned(BuildSwatchExchange(file)).result, 0);
-    file = {};
+    const Prescan wrongMajor = Prescanned(BuildSwatchExchange(file));
+    EXPECT_EQ(wrongMajor.result, 0);
+    EXPECT_EQ(wrongMajor.count, 0);
+    file = valid;
     file.version = 0x0001FFFF;
-    EXPECT_EQ(Prescanned(BuildSwatchExchange(file)).result, 1);
-    file = {};
+    const Prescan otherMinor = Prescanned(BuildSwatchExchange(file));
+    EXPECT_EQ(otherMinor.result, 1);
+    EXPECT_EQ(otherMinor.count, 1);
+    file = valid;
     file.blockCount = 10001;
-    EXPECT_EQ(Prescanned(BuildSwatchExchange(file)).result, 0);
-    EXPECT_EQ(Prescanned({'O', 'S', 'E'}).result, 0);
+    const Prescan overLimit = Prescanned(BuildSwatchExchange(file));
+    EXPECT_EQ(overLimit.result, 0);
+    EXPECT_EQ(overLimit.count, 0);
+    const Prescan threeBytes = Prescanned({'O', 'S', 'E'});
+    EXPECT_EQ(threeBytes.result, 0);
+    EXPECT_EQ(threeBytes.count, 0);
+}
+
+// The data repeats the head of an empty type-3 block, but only the real type-4 block is counted.
+TEST(SwatchExchangePrescanTest, BlockDataIsSteppedOver) {
+    Bytes data;
+    for (int i = 0; i < 1000; ++i) {
+        data.insert(data.end(), {0x00, 0x03, 0x00, 0x00, 0x00, 0x00});
+    }
+    const Prescan prescan = Prescanned(FileOf({{0x0001, data, {}}, {0x0004, {}, {}}, {0x0002, data, {}}}));
+    EXPECT_EQ(prescan.result, 1);
+    EXPECT_EQ(prescan.count, 1);
 }
 
 TEST(SwatchExchangePrescanTest, AFailurePartWayKeepsWhatWasCounted) {
@@ -135,5 +189,22 @@
     EXPECT_EQ(tooFew.count, 2);
 }
 
+// Cuts the file everywhere from the end of the first block to one byte short of the whole.
+TEST(SwatchExchangePrescanTest, ASecondBlockCutShortFails) {
+    const Bytes whole = FileOf({{0x0003, {1, 2}, {}}, {0x0004, {1, 2, 3}, {}}});
+    const std::size_t firstEnd = FileOf({{0x0003, {1, 2}, {}}}).size();
+    const std::size_t secondData = whole.size() - 3;
+    EXPECT_EQ(Prescanned(FirstBytes(whole, firstEnd)).count, 1);
+    for (std::size_t length = firstEnd; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Prescan prescan = Prescanned(FirstBytes(whole, length));
+        EXPECT_EQ(prescan.result, 0);
+        // With its head complete, the second block is counted although its data is missing.
+        if (length >= secondData) {
+            EXPECT_EQ(prescan.count, 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace formats
